A modal hook must be set for every form class separately, so a test run has no way to cover a form nobody anticipated. A hook set for Form itself should serve every form class without its own hook, while a class's own hook keeps precedence.

modal_hook looks up exactly one key, the real class of the form that typeid yields. An entry for Form therefore matches a plain Form object, but none of the classes that derive from it. Programs define their forms as derived classes, so a hook registered under typeid(Form) is practically useless today. A test that wants to handle any modal form has to know each class in advance, and a form it did not expect probably waits for a user who is not there.

I make Form's entry the fallback, because set_modal_hook already accepts typeid(Form) and needs no new declaration for it. A separate default hook with its own setter would need a change in the header and a second place to clear. Walking up the base classes of the form would be more general, but type_index carries no inheritance information, so every class would have to register its parent.

Take a class OrderForm derived from Form, with a hook set only under typeid(Form). The present lookup finds no OrderForm entry and returns nullptr. The new lookup misses OrderForm, tries Form and returns the address of that hook. If OrderForm also has a hook, the first find succeeds and that hook is returned, as it is now. With neither entry, both finds miss and the result is still nullptr. For a plain Form object the second find merely repeats the first.

Passing an empty function for OrderForm still erases only its own entry, so such forms then fall back to Form's hook if one is set. That is a visible consequence, so the comment on set_modal_hook should say it. The returned pointer may now lead to Form's entry, and the advice to copy the hook before running it applies there too. A test should pin down the fallback, the precedence of the class's own hook, the return to the fallback after that hook is removed, and nullptr once both are gone.

@@ -110,11 +110,14 @@
   return v;
 }
 
-// typeid looks through the reference at the form's real class. The pointer leads into the map and
-// dies when that hook is removed, so a caller that runs the hook should copy it first.
+// typeid looks through the reference at the form's real class; a class without a hook of its own
+// gets the one set for Form itself. The pointer leads into the map and dies when the hook it leads
+// to is removed, so a caller that runs the hook should copy it first.
 const std::function<void(Form&)>* modal_hook(const Form& form) {
-  auto it = modal_hooks().find(std::type_index(typeid(form)));
-  return it == modal_hooks().end() ? nullptr : &it->second;
+  auto& hooks = modal_hooks();
+  auto it = hooks.find(std::type_index(typeid(form)));
+  if (it == hooks.end()) it = hooks.find(std::type_index(typeid(Form)));
+  return it == hooks.end() ? nullptr : &it->second;
 }
 
 // Rounds to the nearest pixel, so the way back through tw can lose twips: at 15 twips per pixel
@@ -304,7 +307,8 @@
 // Returns a copy, so a caller may load or unload forms while walking through it.
 std::vector<Form*> Forms() { return detail::loaded_forms(); }
 
-// An empty function removes the hook of that class.
+// A hook set for Form itself serves every form class that has none of its own. An empty function
+// removes the hook of that class, whose forms then fall back to the hook of Form, if there is one.
 void set_modal_hook(const std::type_info& form_class, std::function<void(Form&)> run) {
   if (run) {
     detail::modal_hooks()[std::type_index(form_class)] = std::move(run);
